The metafile tests check that a failed load sets Aborting, but they do not check the reason the component gives for it. A load could fail and still report success as its result, or give no explanation, and these tests would pass. Please have them cover the reported reason for a missing, truncated or sizeless metafile, for an import that fails on a worker thread, and for the loads by type, by name and from a stream. A good import after a failed one should report success again. Applications show this reason to their users.

The failing loads in these tests are judged by one bit. After importing none.emf and the truncated cut.emf, the test asks only whether Aborting is true. The WMF without a placeable header gets the same single question, and the table of whole-file loads compares Aborting with the loads flag of each case. None of these places asks the component why the load ended as it did.

TPixoranIO has a documented answer to that question. LastResult is iorOk when the last operation succeeded; otherwise it is the kind of failure, and LastResultText carries a short English sentence naming the cause. Metafile and movie loads are named among the operations this covers. The record is reset when an operation starts, and it is readable from OnFinishWork and, for work on a worker, after WaitThreads. An application that shows a message to its user relies on those promises, so the tests should hold the loads to them.

The truncated file shows the weakness. The test writes 60 bytes of the picture to cut.emf and imports it. Suppose the load set Aborting but left LastResult at iorOk with an empty text. Under the present lines EXPECT_TRUE(io.Aborting()) passes and the test is green. Under the new lines the same state fails twice: once because the kind equals iorOk, and once because the text is empty. A load that keeps the contract gives a kind other than iorOk and a sentence, and passes both.

The rule is the same everywhere, so I put it in one small helper, ExpectReason, which takes the component and whether the load should have succeeded. On success it expects iorOk and prints LastResultText if that does not hold. On failure it expects any other kind and a text that is not empty. Repeating those expectations at each place would be longer, and one place could easily end up checking the kind but not the text.

I deliberately do not pin the exact kind or the wording of a failure. It is tempting to expect one particular kind for the missing file and another for the truncated one, but the contract I rely on does not say which kind belongs to which cause. The sentence is meant for people and may be reworded. For the same reason I do not require an empty text after a success, because the documentation promises only iorOk there. I write the value as TPXIOResult::iorOk, which is valid whether or not the enumeration is scoped.

The reset needs a sequence on one component, and the import test already has most of it: it fails on none.emf and then on cut.emf with the same io. I add a third import of r.emf, the good 100 x 50 picture. After it Aborting must be false, the result must be iorOk and the bitmap must be 100 pixels wide again. If the reason of the truncated file survived into the next operation, this step would catch it. Using a fresh component for the good import would prove nothing about the reset.

The sizeless WMF is written as a temporary expression today, so nothing remains to ask once its aborting flag has been read. I keep the returned TLoaded in a variable and pass its component to the helper. The file is the same scene without the placeable header, and the existing expectation that it aborts stays as it is.

On a worker, the timing of the reason matters as much as its content. The new MetafileThread test imports that same sizeless WMF with AsyncMode on and a caller's bitmap attached. Its finishing handler copies the kind and the text. After WaitThreads the test expects one finishing event, Aborting true, a proper reason, and the same kind and text that the handler saw. The copies are plain variables rather than atomics, because the test reads them only after WaitThreads has returned. I do not assert which thread ran the handler, since this test is about the reason.

In the table of whole-file loads I capture LastResult in the handler too, then compare it with the value after the load and apply the helper with c.loads. This gives the failing AVI loads, by type and from a stream, the same scrutiny as the metafiles, and it confirms iorOk for the four cases that load. For "AVI by type", for example, the present lines require Aborting to be true and then continue. The new lines also require a kind other than iorOk and a sentence before continuing.

One limit matters when choosing where to expect iorOk. A load that keeps a partial image may end with Aborting false and a kind other than iorOk, so Aborting being false is not enough to demand success. I therefore expect iorOk only where the input is a well-formed picture or movie, and I leave deliberately damaged metafiles that still draw out of this. The production code does not change, so the only effect is that these tests become stricter about failures they already provoke.

@@ -148,6 +148,16 @@
 }
 // A 100 x 50 pixel picture: a red rectangle from (10, 10) to (50, 40).
 std::vector<uint8_t> RedRectangleEmf() { return RectanglesEmf(100, 50, {{0x000000FF, 10, 10, 50, 40}}); }
+// What the component says about the load it just ended: iorOk when it
+// succeeded, else another kind with a sentence naming the cause.
+void ExpectReason(const TPixoranIO& io, bool succeeded) {
+  if (succeeded) {
+    EXPECT_EQ(io.LastResult(), TPXIOResult::iorOk) << io.LastResultText();
+  } else {
+    EXPECT_NE(io.LastResult(), TPXIOResult::iorOk);
+    EXPECT_FALSE(io.LastResultText().empty());
+  }
+}
 }  // namespace
 
 TEST(Metafile, ImportDrawsTheRecordsAtTheirSize) {
@@ -184,9 +194,16 @@
   EXPECT_EQ(b.Height(), 20);
   io.ImportMetafile(dir + "/none.emf", -1, -1, false);
   EXPECT_TRUE(io.Aborting());
+  ExpectReason(io, false);
   std::ofstream(dir + "/cut.emf", std::ios::binary).write(reinterpret_cast<const char*>(emf.data()), 60);
   io.ImportMetafile(dir + "/cut.emf", -1, -1, false);
   EXPECT_TRUE(io.Aborting());
+  ExpectReason(io, false);
+  // The next import starts afresh: nothing of the failure is left.
+  io.ImportMetafile(dir + "/r.emf", -1, -1, false);
+  EXPECT_FALSE(io.Aborting());
+  ExpectReason(io, true);
+  EXPECT_EQ(b.Width(), 100);
 }
 
 namespace {
@@ -369,7 +386,9 @@
   ASSERT_EQ(big.height, 96);
   EXPECT_EQ(big.px(144, 48), kBlue);
   // Without the placeable header there is no size.
-  EXPECT_TRUE(Import(SceneWmf(false), "plain.wmf").aborting);
+  TLoaded plain = Import(SceneWmf(false), "plain.wmf");
+  EXPECT_TRUE(plain.aborting);
+  ExpectReason(*plain.io, false);
 }
 
 // Records whose counts, offsets or sizes point outside their data, object
@@ -472,6 +491,34 @@
   ASSERT_EQ(target.Width(), 96);
   const uint8_t* p = target.Scanline(10) + 3 * 20;
   EXPECT_EQ((TBGR{p[0], p[1], p[2]}), kRed);
+  io.SetAttachedPXBitmap(nullptr);
+}
+
+// A metafile the worker cannot load: the reason is there for the finishing
+// event, and for the caller once the worker is done.
+TEST(MetafileThread, WorkerTellsWhyTheImportFailed) {
+  const std::string path = pixoran::testing::MakeTempDir("emfthreadfail") + "/plain.wmf";
+  const std::vector<uint8_t> wmf = SceneWmf(false);  // no placeable header: no size
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(wmf.data()), wmf.size());
+  TPXBitmap target;
+  TPixoranIO io;
+  io.SetAttachedPXBitmap(&target);
+  io.SetAsyncMode(true);
+  std::atomic<int> finished{0};
+  TPXIOResult kind{};  // both read only after WaitThreads
+  std::string text;
+  io.OnFinishWork = [&](TObject*) {
+    kind = io.LastResult();
+    text = io.LastResultText();
+    ++finished;
+  };
+  io.ImportMetafile(path, -1, -1, false);
+  io.WaitThreads(false);
+  EXPECT_EQ(finished.load(), 1);
+  EXPECT_TRUE(io.Aborting());
+  ExpectReason(io, false);
+  EXPECT_EQ(kind, io.LastResult());
+  EXPECT_EQ(text, io.LastResultText());
   io.SetAttachedPXBitmap(nullptr);
 }
 
@@ -667,10 +714,16 @@
     TPixoranIO io;
     io.SetBackground(clWhite);
     int finished = 0;
-    io.OnFinishWork = [&](TObject*) { ++finished; };
+    TPXIOResult atFinish{};
+    io.OnFinishWork = [&](TObject*) {
+      atFinish = io.LastResult();
+      ++finished;
+    };
     c.load(io);
     EXPECT_EQ(finished, 1);
     ASSERT_EQ(io.Aborting(), !c.loads);
+    ExpectReason(io, c.loads);
+    EXPECT_EQ(atFinish, io.LastResult());
     if (!c.loads) continue;
     EXPECT_EQ(io.Params().FileType, c.fileType);
     EXPECT_EQ(io.PXBitmap()->Width(), c.width);
